The tests read stored reconciliations back only when the company holds a single one, so a listing that ignored the company, or differences mixed between reconciliations, would pass unnoticed. I want cases with two reconciliations in one company and one in another, checking that each listing holds its own company's entries and that an observation stays with its reconciliation. The twenty-company batch should also confirm what each company lists, and the run where nothing pairs should confirm the typed bank, account and sub-account. A listing that fails should show the program's error text.

The tests read reconciliations back with the conciliaciones command, but the read-backs here expect one entry: the quarterly case asserts a size of 1 and then takes element 0, and the check after the PDF is deleted goes straight to element 0. With one reconciliation in the database, a listing that honours --empresa and a listing that ignores it print the same thing. The filter is the part most worth checking, and it has no case that could fail.

The batch of twenty companies does have enough data to show such a fault, but it does not use it. For each company it reads the JSON that guardar printed, checks carpeta against the company and id, checks that the attached workbook is a file, and collects the id. Those checks concern what guardar says about its own run. None of them asks the program afterwards what company E07 holds.

Suppose conciliaciones returned every row regardless of company. Under the present batch lines, E07 still has its own folder, its adjunto still exists, and the set still ends with 20 distinct ids, so the test passes. Under the new lines, the listing for E07, like that of every company, would hold 20 elements instead of 1, because it is requested after the shell loop has finished, and the size assertion stops the test at the first company, with the label 01.

Size alone would not catch a listing that returns one wrong row. I therefore compare the id with the one guardar printed, the name with "Marzo 07" for that company, and informe with the path from the same guardar output. The account number also differs per company in that script, but the id and the name already identify the run, so I leave the account out of the loop.

The batch gives each company only one reconciliation, so it cannot show that a company's listing holds several. That needs a case of its own: two runs for 0001 with one for 0002 stored between them, all from the same statement and ledger. Using the same inputs is deliberate, because only the company, the name and the id then tell the runs apart, and a mix-up cannot be hidden or explained by different data.

I do not want that case to depend on the order in which the listing prints its entries, since no order is promised in the lines I am working from. I collect each listing into a map from id to name and compare it with the expected map for that company. For 0001 the expected map holds the ids of the first and third runs, with "Marzo" and "Marzo repetido"; for 0002 it holds one id with "Marzo ajeno". A map would merge a repeated entry, so the number of elements is compared as well.

Each listed entry must also point into its own folder. I check mayor against projects, the company code, the id and mayor.csv, because the ledger's name is the same in all three runs and the path differs only in the company and id. If the listing took file rows from the wrong reconciliation, the name could still be right while this path was wrong.

The differences need the same treatment. The diferencias command takes an id, and with a single stored reconciliation it has nothing else to return by mistake. In the new case I set observaciones to "Revisada" on the rows of the first reconciliation, directly in the database, and then read all three back. Every line of the first must carry that text and no line of the other two may.

I update by idconciliacion and not by the id of a single difference. I have not confirmed that a difference's id is unique across reconciliations, and the update should not depend on it. Filtering by idconciliacion states exactly which rows are meant. The connection lives in its own block so that it is closed before the child processes open the database.

An empty list would satisfy the check on observations without checking anything. The case therefore asserts that each reconciliation has lines, and compares their number with the diferencias value that guardar printed for that run. That comparison would also fail if the command added another reconciliation's lines to the right ones.

The run where nothing pairs currently ends by checking that the typed bank is stored as "Banc_1|Banco Norte". That shows the bank entity, but not that the reconciliation itself gives back what was typed. I add a listing there that expects the id from guardar, the name "Nada cuadra", the bank "Banco Norte", the account "ES99" and sub-account 5720009 with its name. These are the values passed on that command line, so they need no assumption about the ledger's contents.

Reading a listing now happens in six places, so I put it in the fixture next to the other command helpers. There is also a practical reason. TProgramaCli::json returns a null value when the exit code is not 0, and indexing a constant null value by key throws an exception that says nothing about why the command failed. The helper expects exit code 0 and prints standard error, then returns an empty array if the key is missing, so the size check in the caller fails cleanly.

The second helper does the same for diferencias and joins the lines of all periods into one array, because the new case cares about which lines belong to a reconciliation and not how they are grouped. I leave the loop over periods in the quarterly test as it is, since it checks titles and needs the grouping. Two of the three existing listings move to the first helper with the same expectations as before, and the one after the PDF is deleted also gains a check that it still holds one entry.

The cost is twenty more short process runs in the batch and a handful in the new case. I accept that, because asking the installed program is the point of these tests, and a direct query on the conciliacion table would bypass the filter I want to check. The only new include is the standard map header, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 #include "store/DbQuery.h"
@@ -115,6 +116,37 @@
                                    QStringLiteral("mayor.csv"), QStringLiteral("--columnas-mayor"),
                                    kColumnasMayor} +
                        extra);
+    }
+
+    // The array that conciliaciones prints for `empresa`. A failed run is reported with its error
+    // text and gives an empty array, so the caller's size check stops the test.
+    nlohmann::json conciliaciones(const QString& empresa) const {
+        const CliRun r =
+            cli.run({QStringLiteral("conciliaciones"), QStringLiteral("--empresa"), empresa});
+        EXPECT_EQ(r.exitCode, 0) << s(empresa) << ": " << s(r.err);
+        const nlohmann::json out = TProgramaCli::json(r);
+        if (!out.contains("conciliaciones")) {
+            ADD_FAILURE() << s(empresa) << ": " << s(r.out);
+            return nlohmann::json::array();
+        }
+        return out["conciliaciones"];
+    }
+
+    // The lines of every period that diferencias prints for reconciliation `id`, in one array.
+    nlohmann::json lineasDe(int id) const {
+        const CliRun r =
+            cli.run({QStringLiteral("diferencias"), QStringLiteral("--id"), QString::number(id)});
+        EXPECT_EQ(r.exitCode, 0) << id << ": " << s(r.err);
+        nlohmann::json lineas = nlohmann::json::array();
+        const nlohmann::json out = TProgramaCli::json(r);
+        if (!out.contains("periodos")) {
+            ADD_FAILURE() << id << ": " << s(r.out);
+            return lineas;
+        }
+        for (const auto& p : out["periodos"])
+            for (const auto& l : p["lineas"])
+                lineas.push_back(l);
+        return lineas;
     }
 
     // Field-to-column pairs for the ledger; the codigo and nombre columns supply the sub-account,
@@ -284,10 +316,10 @@
     ASSERT_TRUE(QFile::remove(cli.programFile(pdf)));
     // After the PDF is deleted, the listing reports its path as an empty string while the
     // workbook, still on disk, keeps its path.
-    const nlohmann::json sinPdf = TProgramaCli::json(cli.run(
-        {QStringLiteral("conciliaciones"), QStringLiteral("--empresa"), QStringLiteral("0001")}));
-    EXPECT_EQ(sinPdf["conciliaciones"][0]["pdf"], "");
-    EXPECT_EQ(sinPdf["conciliaciones"][0]["informe"], s(informe));
+    const nlohmann::json sinPdf = conciliaciones(QStringLiteral("0001"));
+    ASSERT_EQ(sinPdf.size(), 1u);
+    EXPECT_EQ(sinPdf[0]["pdf"], "");
+    EXPECT_EQ(sinPdf[0]["informe"], s(informe));
 }
 
 // Options left out take what the form proposes: a sub-account's extract (a ledger used as the
@@ -305,10 +337,9 @@
                  QStringLiteral("--nombre"), QStringLiteral("Primer trimestre")});
     ASSERT_EQ(g.exitCode, 0) << s(g.err);
     const int id = TProgramaCli::json(g)["id"].get<int>();
-    const nlohmann::json c = TProgramaCli::json(cli.run(
-        {QStringLiteral("conciliaciones"), QStringLiteral("--empresa"), QStringLiteral("0001")}));
-    ASSERT_EQ(c["conciliaciones"].size(), 1u) << s(g.out);
-    const nlohmann::json& con = c["conciliaciones"][0];
+    const nlohmann::json c = conciliaciones(QStringLiteral("0001"));
+    ASSERT_EQ(c.size(), 1u) << s(g.out);
+    const nlohmann::json& con = c[0];
     EXPECT_EQ(con["periodicidad"], "trimestral");
     // realizado-por not given is stored as an empty string.
     EXPECT_EQ(con["realizadoPor"], "");
@@ -362,6 +393,66 @@
     // The bank typed is created as saving a new one from the form does.
     EXPECT_EQ(rows(QStringLiteral("SELECT id, nombre FROM entidadBancaria")),
               QStringList{QStringLiteral("Banc_1|Banco Norte")});
+    // The listing gives back the name, bank, account and sub-account as typed.
+    const nlohmann::json lista = conciliaciones(QStringLiteral("0001"));
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0]["id"], out["id"]);
+    EXPECT_EQ(lista[0]["nombre"], "Nada cuadra");
+    EXPECT_EQ(lista[0]["banco"], "Banco Norte");
+    EXPECT_EQ(lista[0]["cuentaBancaria"], "ES99");
+    EXPECT_EQ(lista[0]["codigoSubcuenta"], "5720009");
+    EXPECT_EQ(lista[0]["nombreSubcuenta"], "Banco Norte");
+}
+
+// Two reconciliations of one company and one of another, all from the same inputs: each company
+// lists its own, and an observation stays with the reconciliation it was written on.
+TEST_F(MonthEnd, SeveralReconciliationsStayApart) {
+    ASSERT_EQ(empresaNueva(QStringLiteral("0001")).exitCode, 0);
+    ASSERT_EQ(empresaNueva(QStringLiteral("0002"), QStringLiteral("Otra")).exitCode, 0);
+    const struct {
+        QString empresa;
+        QString nombre;
+    } pasos[] = {{"0001", "Marzo"}, {"0002", "Marzo ajeno"}, {"0001", "Marzo repetido"}};
+    std::vector<nlohmann::json> guardadas;
+    // Company code to the id and name of each of its reconciliations.
+    std::map<QString, std::map<int, std::string>> esperadas;
+    for (const auto& p : pasos) {
+        const CliRun g = guardar(p.empresa, {"--nombre", p.nombre, "--banco", "Banco Pequeño",
+                                             "--cuenta-bancaria", "ES12 0081"});
+        ASSERT_EQ(g.exitCode, 0) << s(p.nombre) << ": " << s(g.err);
+        guardadas.push_back(TProgramaCli::json(g));
+        esperadas[p.empresa][guardadas.back()["id"].get<int>()] = s(p.nombre);
+    }
+    for (const auto& [empresa, porId] : esperadas) {
+        const nlohmann::json lista = conciliaciones(empresa);
+        EXPECT_EQ(lista.size(), porId.size()) << s(empresa);
+        // Compared by id, because the order of the listing is not what is checked here.
+        std::map<int, std::string> leidas;
+        for (const auto& c : lista) {
+            const int id = c["id"].get<int>();
+            leidas[id] = c["nombre"].get<std::string>();
+            EXPECT_EQ(c["mayor"],
+                      s(QStringLiteral("projects/%1/%2/mayor.csv").arg(empresa).arg(id)));
+        }
+        EXPECT_EQ(leidas, porId) << s(empresa);
+    }
+
+    // The first reconciliation is annotated in the database, inside its own block so the
+    // connection is closed before diferencias runs.
+    {
+        TDbConnection db;
+        db.open(baseDatos());
+        db.executeImmediate(QStringLiteral("UPDATE diferencias SET observaciones = 'Revisada' "
+                                           "WHERE idconciliacion = %1")
+                                .arg(guardadas[0]["id"].get<int>()));
+    }
+    for (std::size_t i = 0; i < guardadas.size(); ++i) {
+        const nlohmann::json lineas = lineasDe(guardadas[i]["id"].get<int>());
+        ASSERT_FALSE(lineas.empty()) << i;
+        EXPECT_EQ(static_cast<int>(lineas.size()), guardadas[i]["diferencias"].get<int>()) << i;
+        for (const auto& l : lineas)
+            EXPECT_EQ(l["observaciones"].get<std::string>() == "Revisada", i == 0) << l.dump();
+    }
 }
 
 TEST_F(MonthEnd, CompanyListFilters) {
@@ -590,6 +681,12 @@
         ids.insert(id);
         EXPECT_EQ(out["carpeta"], s(QStringLiteral("projects/E%1/%2").arg(n).arg(id)));
         EXPECT_TRUE(QFileInfo(cli.programFile(QString::fromStdString(out["adjunto"]))).isFile());
+        // With all twenty stored, each company lists its own reconciliation and no other.
+        const nlohmann::json lista = conciliaciones(QStringLiteral("E%1").arg(n));
+        ASSERT_EQ(lista.size(), 1u) << s(n);
+        EXPECT_EQ(lista[0]["id"], id);
+        EXPECT_EQ(lista[0]["nombre"], s(QStringLiteral("Marzo %1").arg(n)));
+        EXPECT_EQ(lista[0]["informe"], out["informe"]);
     }
     // Twenty distinct ids show that no two runs stored under the same reconciliation.
     EXPECT_EQ(ids.size(), 20u);
